When a walk reads the index pages straight from the file, the next page is normally fetched ahead while the current one is in use. That stops at the end of a parent page: below its last child, nothing on that level is fetched ahead, so the walk waits for the first page under the next parent. The pages of the position a walk starts from get no such fetch either. Please extend the fetching ahead to both cases, so that a long walk through a scattered index is not held up there. The entries found and the resulting position must stay the same.

PrefetchNextChild looks at one page, the parent, and hints the child after the one the walk has just entered. When item is equal to parent.count there is no such child, so the function returns and no hint is given. The walk does have a next page on that level in most cases, but it hangs under a different parent, and the function has no access to the levels above. That page is then read without any hint before it.

This is not a rare corner. The index keeps at least five items in every page but the root and at most ten, so a parent has between six and eleven children. In a sequential walk, roughly one leaf change in six to eleven therefore goes without a hint. When the pages lie all over the file, each of these is likely to be a full wait for the disk.

The second gap is at the start. The hint is given only in the descent, when a child page is entered. The pages of the position itself do not come through that descent, so a walk that begins in the middle of a leaf, for example after a search, runs to the end of that leaf and then reads the next one cold. Both gaps have one cause: the hint is tied to a parent and a child, while what the walk needs is the next page on the same level.

I therefore replace the function with PrefetchNextOnLevel, which takes the levels array and the level concerned. It goes up from the level above to the first page that still has an item left, takes the child after that item, and follows leftmost down until it has the number of the page on the wanted level. That page goes to PrefetchPage, which holds the range check and the PrefetchAt call. When the parent has an item left, the climb stops at once, the inner loop does not run, and the hint is the same as today.

Going down again means really reading the pages in between, because the number of the wanted page stands in them. I accept that because these pages should already have been fetched. Each is the next page on its own level, and it was hinted when the walk entered the current page of that level. This is also why I do not restrict the crossing to leaves: if inner levels were left out, a deeper tree would have to read an unhinted inner page to find the leaf. The cost is an extra read of those pages each time a look-ahead passes through them, besides the one when the walk arrives.

Take a three-level tree with key length 10. The root has 7 items and its item is 2, the parent has 5 items and its item is 5, and the walk has just entered the leaf below. Child 3 of the root is page 40, whose leftmost child is page 90, and the file has 500 records. Today 5 >= 5 holds, so nothing is hinted and page 90 is read cold. With the new lines, up goes from 1 to 0, number becomes 40, page 40 is read, number becomes 90, and 195 bytes at offset 17550 are hinted.

For the start, I run the same function over the levels of the path below the root, right after the check on bottom. I do this only when the steps asked for can leave the page of the position. If leftmost is not 0, the position is in an inner page and the next step goes down immediately. Otherwise count must exceed the items left in the leaf. With 8 items in the leaf and the position on item 3, a count of 5 gives no hint and a count of 20 does. Today neither gives one. A walk continued in several calls may repeat some hints at the start of each call, which seems a small price.

There is one weakness here. At the start, the pages in between may not have been hinted by anyone, so reading them can wait for the disk. The walk needs those pages shortly afterwards if it goes on that far, so the wait is mostly moved forward. A short request near the end of a parent may pay for a page it does not reach.

The look-ahead must not influence the outcome. It takes the levels as const and reads into a local page, so the position and the entries are untouched. A page in between that cannot be read ends the look-ahead without setting failed, and the walk meets the fault at its usual moment. Behind the last page of a level, up falls below 0 and the function returns. A leftmost of 0 is refused by PrefetchPage. The inner loop is bounded by the level, so a damaged child link cannot make it run on.

A test should walk a tree of at least three levels from the first key to the last with different values of count, and compare keys, record numbers and the final position with those of single NextKey steps. A second case should damage the first page under the next parent and check that the walk stops after the same entry as before. Whether a test can observe the hints themselves depends on how PrefetchAt reaches the host, which still has to be checked.

@@ -3,6 +3,10 @@
 // or, at the end of a page, up to the first page on the path with an item
 // left, and onto the next item there. The pages of the path are kept
 // unpacked, one a level, so that going up reads nothing.
+//
+// With every page the walk comes to, the host is asked to fetch the page that
+// follows it on the same level, also when that one hangs under another
+// parent. Looking ahead so changes nothing in what the walk finds.
 #include "index/file_walk.h"
 
 #include <cstring>
@@ -34,14 +38,34 @@
   return UnpackPage(bytes, index.keyLength, page);
 }
 
-// The page after child `item` of parent is the one the walk reads once it
-// is through the subtree of that child: it is fetched meanwhile.
-void PrefetchNextChild(IndexFile& index, const IndexPage& parent, int item) {
-  if (item >= parent.count) return;
-  const int32_t next = parent.Child(item + 1);
-  if (next < 1 || next >= index.recordsInFile) return;
+// Has the host fetch page `number` meanwhile; nothing when the number is 0
+// (no child) or lies outside the file.
+void PrefetchPage(IndexFile& index, int32_t number) {
+  if (number < 1 || number >= index.recordsInFile) return;
   const int64_t size = IndexPageSize(index.keyLength);
-  PrefetchAt(index.file, int64_t{next} * size, static_cast<size_t>(size));
+  PrefetchAt(index.file, int64_t{number} * size, static_cast<size_t>(size));
+}
+
+// The page after the current one on level `at` is the one the walk reads
+// there once it is through the subtree of the current one: it is fetched
+// meanwhile. Only the levels above `at` are looked at. Mostly it is the next
+// child of the same parent. After the last child it is found from the first
+// page further up with an item left: down the child after that item, along
+// the leftmost children. The pages in between are read for that; each is
+// the next one on its own level, so that it was mostly fetched when the walk
+// came to the current page there. One that cannot be read now ends the
+// looking ahead only: the walk finds the fault when it comes to the page.
+void PrefetchNextOnLevel(IndexFile& index, const Level* levels, int at) {
+  int up = at - 1;
+  while (up >= 0 && levels[up].item >= levels[up].page.count) --up;
+  if (up < 0) return;  // the current page is the last one on its level
+  int32_t number = levels[up].page.Child(levels[up].item + 1);
+  for (int d = up + 1; d < at; ++d) {
+    IndexPage between;
+    if (!ReadFromFile(index, number, between)) return;
+    number = between.leftmost;
+  }
+  PrefetchPage(index, number);
 }
 
 }  // namespace
@@ -60,6 +84,12 @@
   {
     const Level& bottom = levels[depth - 1];
     if (bottom.item < 1 || bottom.item > bottom.page.count) return -1;
+    // The walk did not come down to the pages of the path itself: what
+    // follows them is fetched from here, unless all the steps asked for stay
+    // in the leaf of the position.
+    if (bottom.page.leftmost != 0 || count > bottom.page.count - bottom.item) {
+      for (int at = 1; at < depth; ++at) PrefetchNextOnLevel(index, levels, at);
+    }
   }
   // The entry landed on last: the order of the next one is checked against it.
   IndexItem last = levels[depth - 1].page.Item(levels[depth - 1].item);
@@ -75,7 +105,7 @@
         failed = true;
         break;
       }
-      PrefetchNextChild(index, levels[at - 1].page, levels[at - 1].item);
+      PrefetchNextOnLevel(index, levels, at);
       levels[at].number = child;
       levels[at].item = 0;
       child = levels[at].page.leftmost;
